Search-path entries that begin with a tilde are never resolved. With "~/.local/bin" in the search path, a tool installed there is reported as missing, or a later copy is picked, although the same tilde in a tool path works. Entries beginning with "~" or "~name" should mean the same home directories as in a tool path, and a hit should be returned with its expanded path. An entry naming an unknown user should still be tried as written. Also, a user whose database entry exceeds 16384 bytes should be resolved too, within a sensible limit.

When the tool name has no slash, executableURL splits the search path at the colons and builds each candidate as the directory, a slash and the name. The directory goes into that candidate exactly as written. Only the other branch, where the name itself contains a slash, passes through expandTilde. So a tilde is understood in one of the two places where a user can write it and is plain text in the other.

The cause is that access() and stat() know nothing about tildes, which are a shell convention. A candidate such as "~/.local/bin/tool" is a relative path to the kernel, so it is checked against a directory literally called "~" in the current working directory. That directory practically never exists, so the entry is silently useless. Some shells do expand a literal tilde in a search-path entry, so a user can have a setup that works in a terminal and still be told here that the tool is missing.

Take the search path "~/.local/bin:/usr/bin", the home "/home/user" and the name "tool", with an executable in both directories. The present lines try "~/.local/bin/tool", miss it, and return "/usr/bin/tool", which is the wrong copy by search-path order. If only the first directory has the tool, they return nullopt. With the entry expanded, the first candidate is "/home/user/.local/bin/tool", and that is the answer in both situations.

The expansion belongs in the loop, after the split. Expanding the whole string beforehand would be wrong in two ways: it would reach only the first entry, and a home directory containing a colon would then be cut in two. I could also leave the job to whoever builds the search path, since the host controller already prepares the PATH variable before constructing the search. But executableURL receives the home for exactly this purpose, and it would still treat the same tilde differently in its two branches.

I also want the expansion to stay lazy. The loop returns at the first hit, so each entry is expanded only when its turn comes. A "~name" entry that stands behind the directory holding the tool then costs no query to the user database. Preparing the full list of expanded directories first would lose that, and such a query can be slow when accounts come from a network service.

Applying expandTilde to entries makes its user lookup matter more, and that lookup has a weakness of its own. It gives getpwnam_r one buffer of 16384 bytes and treats every non-zero result alike, so ERANGE, which only means that the buffer is too small, ends up looking like an unknown user. For a path "~build/bin/tool" whose database entry needs 20000 bytes, the present code returns the path unexpanded even though the user exists. With growth, the first call fails with ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds.

The growth needs a bound, because a faulty database module could keep answering ERANGE. I stop at 1024 * 1024 bytes: six doublings lead from 16384 to that size, and if the call still reports ERANGE there, the user counts as having no known home. Keeping 16384 as the initial size means that an ordinary entry still takes a single call. I compare the return value of getpwnam_r and not errno, because the function reports its error by returning it. The ERANGE constant calls for the cerrno header.

A search path can easily name one user several times, for example "~build/bin:~build/tools/bin". Without any memory, one walk would ask the database for "build" twice, and also twice if the user is unknown. A small QHash local to the executableURL call settles this, and it stores an optional so that a failed lookup is remembered as well. I keep it local on purpose: executableURL is static, so there is no object to hold the answers, and a process-wide table would go stale when accounts change.

The fallback for an unknown user stays what it is for tool paths: the text is left alone and checked as written. For the entry "~nobodyhere/bin" the candidate remains "~nobodyhere/bin/tool", which normally does not exist, and the walk goes on to the next entry. Dropping the entry instead would add a second rule for the same syntax, and a directory whose name really begins with a tilde would no longer be found.

Some forms deserve a look. An entry that is just "~" becomes the home itself, so the candidate is "/home/user/tool". The entry "~/" becomes "/home/user/" and yields a doubled slash, which is harmless and is also what "/usr/bin/" yields today. With an empty home, "~/bin" turns into "/bin", as it already does for a tool path; I leave that rule as it is so that both branches agree. A tool name such as "~tool", which has no slash, is still only a file name, because only the directory part is expanded.

For callers, the visible difference is limited to search-path entries with a leading tilde and to users with very large database entries. An entry such as "/usr/bin" comes back from expandTilde untouched, empty entries are still skipped, and the order of the search path still decides. The one behaviour given up is that "~/bin" can no longer mean a directory called "~" below the working directory, which is hardly what anyone intends by it. The introductory comment of the file should say that the tilde rule covers both places.

A test should create a temporary home with an executable in "bin", pass "~/bin" as the search path and expect the full path under that home. A second case should put another copy in a later directory and expect the one under the home to win. An unknown user in front of a valid directory should not stop the later directory from being found. The oversized database entry is hard to reproduce without replacing the system's user database, so I would check that loop by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds agent command-line tools by walking the search path, and finds desktop applications
  * through the registry. The desktop lookups are memoised in the search object, so one
- * AgentToolSearch answers several agent checks while looking at each place once. Tilde paths are
- * expanded against the given home or the user database.
+ * AgentToolSearch answers several agent checks while looking at each place once. A leading tilde,
+ * in a tool path or in an entry of the search path, is expanded against the given home or the user
+ * database.
  */
 #include "AgentToolSearch.h"
 
@@ -11,19 +12,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace veltrano {
 
 namespace {
 
-// "~" and "~/…" name the user's home; "~name/…" that user's home when the user exists.
-QString expandTilde(const QString &path, const QString &home)
+// The users looked up during one search with their homes; nullopt records a user without a known
+// home, so that a failed lookup is not repeated either.
+using UserHomes = QHash<QString, std::optional<QString>>;
+
+// The home directory that the user database gives for `user`; none when the user is unknown or the
+// lookup fails.
+std::optional<QString> lookUpHome(const QString &user)
+{
+    // An ordinary entry fits the initial size. The maximum ends the growth when the database keeps
+    // asking for more room.
+    constexpr std::size_t initialSize = 16384;
+    constexpr std::size_t maximumSize = 1024 * 1024;
+    const QByteArray name = user.toLocal8Bit();
+    std::vector<char> buffer(initialSize);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for the entry.
+    while (error == ERANGE && buffer.size() < maximumSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    return QFile::decodeName(found->pw_dir);
+}
+
+// As lookUpHome() answers, asking the user database only for users that `known` does not hold yet.
+std::optional<QString> homeOf(const QString &user, UserHomes &known)
+{
+    auto position = known.find(user);
+    if (position == known.end())
+        position = known.insert(user, lookUpHome(user));
+    return *position;
+}
+
+// "~" and "~/…" name the user's home; "~name" and "~name/…" that user's home when the user exists.
+QString expandTilde(const QString &path, const QString &home, UserHomes &userHomes)
 {
     if (!path.startsWith(QLatin1Char('~')))
         return path;
@@ -34,15 +73,11 @@
     const QString rest = slash < 0 ? QString() : path.mid(slash);
     if (user.isEmpty())
         return home + rest;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // An unknown user, a lookup error, or an entry too large for the 16384-byte buffer leaves the
-    // path unexpanded, so it is checked as written.
-    if (::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
+    // A user without a known home leaves the path unexpanded, so it is checked as written.
+    const std::optional<QString> userHome = homeOf(user, userHomes);
+    if (!userHome)
         return path;
-    return QFile::decodeName(found->pw_dir) + rest;
+    return *userHome + rest;
 }
 
 // Exists (symbolic links followed), is no directory and may be executed. access() comes first:
@@ -71,15 +106,17 @@
 std::optional<QString> AgentToolSearch::executableURL(const QString &name, const QString &searchPath,
                                                       const QString &home)
 {
+    UserHomes userHomes;
     // A name containing "/" is taken as a path and is never looked up along the search path.
     if (name.contains(QLatin1Char('/'))) {
-        const QString candidate = expandTilde(name, home);
+        const QString candidate = expandTilde(name, home, userHomes);
         return isExecutableCandidate(candidate) ? std::optional(candidate) : std::nullopt;
     }
     // Empty entries are skipped, so "::/usr/bin" tries only "/usr/bin"; the first hit in
-    // search-path order wins.
+    // search-path order wins. Each entry is expanded only when its turn comes: a user named behind
+    // the hit is not looked up, and a home containing ":" is not split.
     for (const QString &directory : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QString candidate = directory + QLatin1Char('/') + name;
+        QString candidate = expandTilde(directory, home, userHomes) + QLatin1Char('/') + name;
         if (isExecutableCandidate(candidate))
             return candidate;
     }
